The formula channel tests only evaluate a single formula channel at one fixed place in the table. Nothing checks a formula that uses another formula's result. Please cover two formula channels that refer to each other across polling passes. A later formula should use the value just computed, and an earlier one the previous pass's value. In a run's first pass, the earlier formula should get no value.

The fixture's helper ends in `binding.signalValue(m_sensors, kFormula, later)`, so it always evaluates the channel at `kFormula` and returns the number without storing it in the record. That suits questions about a single formula. The closest existing check evaluates `t255.1+1` with `Later::PreviousPass` and expects 5, which is the channel reading its own stored signal of 4. A second formula channel that depends on the first one never comes into play. Yet the contract of `variables` is about exactly this: values before `index` belong to this pass, and values from `index` on belong to the previous pass, or are bound empty with `NotReadYet`.

I want the tests to go through the table as a polling pass does, so the fixture gets a `runPass` helper. It visits the records in table order, evaluates each one for which `isFormula()` holds, and stores the result in `T` before moving on. I considered giving the existing helper an index parameter instead. Each test would then have to copy results into the records by hand, and the order of those copies is the very thing under test. The helper also uses one `FormulaBinding` for all channels of a pass, which is probably how the polling code uses it, so an expression left over from the previous channel would show up as a wrong value.

The first test appends channel 255.2 behind 255.1, with a leftover signal of 12. 255.1 computes `t1.1+t1.2` and 255.2 computes `t255.1*2`. In the first pass of a run, the readings 20 and 30 must give 50 and then 100. If 255.2 took the stored 4 instead, it would get 8, and if it treated the earlier channel as not read yet, it would get `NO_VALUE`. Then `t1.1` becomes 40, and the next pass must give 140 for 255.2. A value one pass late would give 100 again, so this step separates the two cases.

The second test reverses the dependency: 255.1 computes `t255.2+1` and 255.2 computes `t1.1*2`. In the first pass 255.1 must have no value, because taking the leftover 12 would produce a false 13. 255.2 still computes 40 in that pass. With `t1.1` at 25, the following pass must give 41 for 255.1, from the stored 40, while 255.2 moves on to 50. Getting 51 for 255.1 would mean it had somehow used the newer result.

One more case belongs with the first test. When 255.1 becomes `1/0`, its record stores `NO_VALUE`, which is the number 32767. The dependent formula must then have no value either, instead of computing 65534. The existing helper and its expectations can stay as they are, since the new one only adds a way to run several formula channels. These checks rest on the documented behaviour of `FormulaBinding`, so no production code has to change.

@@ -48,6 +48,17 @@
         m_sensors[kFormula].Name = formula;
         FormulaBinding binding(m_constants, separator);
         return binding.signalValue(m_sensors, kFormula, later);
+    }
+
+    // One polling pass over the formula channels in table order, each result stored as the
+    // signal of its channel before the next one computes.
+    void runPass(Later later)
+    {
+        FormulaBinding binding(m_constants, QLatin1Char(','));
+        for (std::size_t i = 0; i < m_sensors.size(); ++i) {
+            if (m_sensors[i].isFormula())
+                m_sensors[i].T = binding.signalValue(m_sensors, static_cast<int>(i), later);
+        }
     }
 
     QStringList m_constants = {QStringLiteral("v=3,62"), QStringLiteral("k=1,5")};
@@ -104,6 +115,38 @@
     EXPECT_FLOAT_EQ(valueOf(QStringLiteral("t255.1+1"), Later::PreviousPass), 5.0f);
 }
 
+TEST_F(FormulaBindingTest, laterFormulaUsesTheResultOfThisPass)
+{
+    SensorRecord& last = m_sensors.emplace_back(sensor("FF", 1, 12.0f, NO_VALUE, NO_VALUE));
+    SensorRecord& first = m_sensors[kFormula];
+    first.Name = QStringLiteral("t1.1+t1.2");
+    last.Name = QStringLiteral("t255.1*2");
+    runPass(Later::NotReadYet);
+    EXPECT_FLOAT_EQ(first.T, 50.0f);
+    EXPECT_FLOAT_EQ(last.T, 100.0f);
+    m_sensors[0].T = 40.0f;
+    runPass(Later::PreviousPass);
+    EXPECT_FLOAT_EQ(last.T, 140.0f);
+    first.Name = QStringLiteral("1/0"); // no value here, so none in the formula that uses it
+    runPass(Later::PreviousPass);
+    EXPECT_FLOAT_EQ(last.T, NO_VALUE);
+}
+
+TEST_F(FormulaBindingTest, earlierFormulaUsesTheResultOfThePreviousPass)
+{
+    SensorRecord& last = m_sensors.emplace_back(sensor("FF", 1, 12.0f, NO_VALUE, NO_VALUE));
+    SensorRecord& first = m_sensors[kFormula];
+    first.Name = QStringLiteral("t255.2+1");
+    last.Name = QStringLiteral("t1.1*2");
+    runPass(Later::NotReadYet);
+    EXPECT_FLOAT_EQ(first.T, NO_VALUE); // the 12 is left over from an earlier run
+    EXPECT_FLOAT_EQ(last.T, 40.0f);
+    m_sensors[0].T = 25.0f;
+    runPass(Later::PreviousPass);
+    EXPECT_FLOAT_EQ(first.T, 41.0f);
+    EXPECT_FLOAT_EQ(last.T, 50.0f);
+}
+
 TEST_F(FormulaBindingTest, decimalPointSystem)
 {
     m_constants = {QStringLiteral("k=1.5")};
